In the frame overlay's graph, a frame longer than the 50 ms top looks the same whether it took 60 ms or 600 ms, and its column can hide the phase that caused the stall. Make such frames stand out, show which of update, draw or the rest took longest in them, and state the longest frame time on the graph in its caption.

The graph turns a time into pixels with the height lambda, which caps its result at graph_height, 60 pixels. With graph_ms at 50, the scale is 1.2 pixels per millisecond, so a 60 ms frame and a 600 ms frame both get a full column. The caption gives only the number of frames and the top of the scale. The length of a bad hitch is therefore lost, although the ring still holds it.

The stacking makes this worse. Update takes its height first, draw gets what is left of total, and the rest gets what remains after both. Take a 300 ms frame with 60 ms of update, 230 ms of draw and 10 ms of rest. Today total is 60, hu is 60 and hd is 0, so the whole column has update_colour although draw is to blame. With the change, that column stays as it is, but a 3-pixel mark in draw_colour sits above it. If it is the longest frame in the ring, the caption reads "last 240 frames, worst 300.0 ms, top 50 ms".

I considered rescaling the graph to its longest frame, but then one hitch would flatten the ordinary columns, and the 1/60 s line would move. Shrinking only the overlong stacks in proportion would show their phases, but those columns would then use a different scale from their neighbours. A mark outside the column avoids both problems. It reuses the phase colours, so it needs no legend of its own. It goes above the graph rather than over the column's top pixels, so it hides none of the stack. The space there is small, so the mark's height and its one-pixel gap have to stay within it.

The condition has to compare s.frame with graph_ms, not total with graph_height. A 49.8 ms frame already rounds to 60 pixels but is not cut short, so it gets no mark, and neither does a frame of exactly 50 ms. For the colour, I compare the sampled times and not the capped heights, because the heights are what lose the information. When phases tie, the earlier one wins. If the rest comes out slightly negative, it cannot win, since the sampled update and draw times are not below zero. Before any sample exists, the loop does not run and the caption shows 0.0 ms.

The longest time can be collected in the loop that already visits every sample, so the drawing still allocates nothing and Draw keeps its signature. The engine's and the unit test's calls to FrameStart are unaffected. The longer caption is drawn at size 10 and should probably fit the panel's width, but I want to check that on screen with a hitch of over a second. A drawing test, if one is practical, should pin down the 300 ms case above, the absence of a mark at exactly 50 ms, and the caption's value once the long frame has left the ring.

@@ -17,6 +17,17 @@
 constexpr int font_size = 20;
 constexpr int line_height = 22;
 constexpr int graph_height = 60;
+// The mark over a column that is cut short. With 1 pixel between them it has to fit in the 6 pixels
+// above the graph.
+constexpr int over_height = 3;
+
+// The colour of the phase that took the most of a frame; of equal phases, the earlier one
+Color longest_colour(float update, float draw, float frame) {
+    const float rest = frame - update - draw;
+    if (update >= draw && update >= rest)
+        return update_colour;
+    return draw >= rest ? draw_colour : rest_colour;
+}
 
 // A column of the graph, unless it is empty
 void bar(int x, int y, int height, Color colour) {
@@ -110,6 +121,7 @@
     auto height = [scale](float ms) {
         return std::min(graph_height, static_cast<int>(ms * scale + 0.5f));
     };
+    float worst = 0.0f; // the longest frame on the graph, in milliseconds
     for (int i = 0; i < filled; ++i) {
         // Starts at the oldest sample: once the ring is full that is ring[next], the one to be
         // overwritten next.
@@ -124,10 +136,17 @@
         bar(column, bottom - total, total - hu - hd, rest_colour);
         bar(column, bottom - hu - hd, hd, draw_colour);
         bar(column, bottom - hu, hu, update_colour);
+        // A frame over graph_ms is cut short, and a long update can push the other phases out of
+        // its column. The mark above it tells it from a frame that just fits, and its colour comes
+        // from the times themselves, not from the capped heights.
+        if (s.frame > graph_ms)
+            bar(column, bottom - graph_height - 1 - over_height, over_height,
+                longest_colour(s.update, s.draw, s.frame));
+        worst = std::max(worst, s.frame);
     }
     // Drawn after the columns so that they don't cover it, 20 pixels above the bottom.
     DrawRectangle(left, bottom - height(1000.0f / 60.0f), samples, 1, mark_colour);
-    std::snprintf(line, sizeof line, "last %d frames, top %.0f ms", samples,
-                  static_cast<double>(graph_ms));
+    std::snprintf(line, sizeof line, "last %d frames, worst %.1f ms, top %.0f ms", samples,
+                  static_cast<double>(worst), static_cast<double>(graph_ms));
     DrawText(line, left, bottom + 6, 10, rest_colour);
 }
